Saving an export fails outright in some environments where it could succeed. If the folder's file system allows unnamed files but the finished file cannot be given a name afterwards, for instance because /proc is not mounted, the user gets an error although the folder is writable and has room. Such a save should go through.

A first save, with no old file at the target, also passes through a hidden name it does not need, so a kill at that moment leaves a stray file. Where the finished file can be linked, it should appear directly under its own name. Replacing an existing file must stay atomic and keep that file's mode.

The save has two ways of making the new file. `newFileIn` first tries `O_TMPFILE`, which gives a file without a name, and creates a file under a hidden name only when that `open` fails. The choice is made once, at creation, and nothing later can revise it. That is the cause of the first problem, because being able to create an unnamed file does not mean being able to name it afterwards.

Naming happens in `nameUnnamed`, through `linkat` on `/proc/self/fd/N`. That path needs a mounted /proc, which a chroot or a tight sandbox may lack, and it needs a file system that accepts the link. When `linkat` fails with anything but `EEXIST`, the loop breaks, `nameUnnamed` returns false and the whole chain in `SaveWholeFile` stops. By then the bytes are already written and flushed, and they are lost when the descriptor is closed.

Take a first save of `set.csv` with the bytes `new`, on a file system with `O_TMPFILE` but with no /proc. Today `newFileIn` returns a descriptor and leaves `hidden` empty, the three bytes are written and flushed, and `linkat` fails with `ENOENT`. `step` stores `ENOENT`, and the function returns a non-empty reason about a missing file, which says nothing useful about a folder that is in perfect order. No `set.csv` exists afterwards. The answer sheet and CSV exports return that string directly, so their callers get the same misleading reason.

The remedy is already half present: a file created under a hidden name needs no /proc at all, only `open` and `rename`. So I split `newFileIn` into `openUnnamed` and `openHidden`, and let `SaveWholeFile` move to the second when the first cannot be opened or when its file cannot be named. With the same input, the new code discards the unnamed file, creates the hidden one, writes and flushes `new` again, renames it to `set.csv` and returns an empty string.

I consider probing for /proc before choosing, but a probe answers only one of the possible causes. A file system may refuse the link even when /proc is there. Trying the real `linkat` and reacting to its failure covers both cases. Always using the hidden name would be simpler still, but it would give up the main benefit of the unnamed file, which is that a kill during a long write leaves nothing behind.

Writing the bytes a second time has a cost, but only in the environment where the save fails completely today. The order matters there: the unnamed file has to be closed before the second one is filled, otherwise both copies occupy the disk at once and a nearly full disk could reject a save that fits. `discard` therefore runs before `openHidden`.

I do not single out particular errors from `nameUnnamed` for the retry. If the link fails because the disk is full, the second attempt most likely meets the same shortage when it creates or writes its file, and its reason is then the one returned. An unnecessary second attempt does no harm to the old file, since the target is touched only by the final `rename`.

The second problem concerns a target that does not exist yet. At present the unnamed file is linked to a hidden name and then renamed, in every case. `SaveSignals` holds back the signals that politely ask the program to end, but `SIGKILL` cannot be held back, so a kill between the two calls leaves a hidden file in the user's folder. The header promises that a kill leaves no new file, so this window is worth closing where it can be closed.

For a free target name the hidden step is unnecessary, because `linkat` itself is atomic: the complete file appears under the name or the call fails. With `exists` false, the new code calls `linkAs(file.fd, target)` first. For the same `set.csv` with /proc mounted, the present lines go from no name to a hidden name and then to `set.csv`, while the new ones go straight from no name to `set.csv`.

Another program may create the target between the check and the link. In that case `linkat` reports `EEXIST` instead of overwriting, and I let the save continue through `nameUnnamed` and `rename`, which replaces the target just as the present code does. When an old file is known to exist, the direct link is not attempted, since it could only fail. The short window therefore remains for replacements, because `linkat` cannot replace a name.

Two possible files and several early exits make the manual cleanup fragile. The current `ok` chain has one descriptor and one `hidden` string, and it unlinks in a single place. I move that ownership into a small struct, `NewFile`, whose destructor unlinks a remaining hidden name and closes the descriptor. `hidden` is set only after the open or link has succeeded, so the struct never unlinks a path that it did not create. It is cleared after the `rename`, so the finished target is safe as well.

With the cleanup in the destructor, the `step` lambda has no job left. Each failure returns `because(errno)` immediately, and that string is built before the destructor runs, so cleanup cannot overwrite the reason. The first failure is still the one told. The guard object from `SaveSignals` is probably declared ahead of `NewFile` in the function, and that order needs to hold, because it means the hidden file is removed before any held signal is raised again.

The permissions need care, since there are now two places where a file is filled. `fillFile` keeps the present order of mode, bytes and `fsync`, and calls `fchmod` only when there is an old file. An old file with mode 0640 is still replaced by one that starts as 0600 and becomes 0640, on either route. A new file still asks for 0666 and gets what the umask leaves. The folder is still flushed after the target has its name, and a failure there or in the last `close` is still reported.

Tests should pin down that a first save leaves exactly the target in the folder, with the right bytes and the umask applied, and that a replacement keeps the old mode. A save that fails for lack of room should leave neither a target nor a hidden file. The case without /proc is harder to set up; a test could hide /proc in its own mount namespace where the runner permits it, then expect an empty result, the full contents and no stray file. It should do this once for a missing target and once for an existing one, because both now reach `openHidden` after `nameUnnamed` fails.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace store {
 
@@ -70,6 +71,14 @@
     return true;
 }
 
+// Gives a new file all it needs before its name: the mode, the bytes and the flush to disk.
+bool fillFile(int fd, bool exists, mode_t mode, std::string_view bytes) {
+    // An old file's mode exactly; a new one gets what the umask leaves of 0666.
+    if (exists && fchmod(fd, mode) != 0)
+        return false;
+    return writeWhole(fd, bytes) && fsync(fd) == 0;
+}
+
 std::string hiddenBeside(const std::string& folder, const std::string& name) {
     static std::mt19937 random{std::random_device{}()};
     constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -80,35 +89,66 @@
     return hidden;
 }
 
-// A new file in the folder: unnamed where the file system allows (nothing is left
-// if the program is killed), else under a hidden name, which `hidden` then holds.
-int newFileIn(const std::string& folder, const std::string& name, mode_t mode,
-              std::string& hidden) {
-    hidden.clear();
-    const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (unnamed >= 0)
-        return unnamed;
+// The new file while it is made. At the end it is closed, and a hidden name it still has
+// is removed.
+struct NewFile {
+    int fd = -1;
+    std::string hidden; // empty while the file is unnamed and once it is the target
+
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() { discard(); }
+
+    bool shut() { return fd < 0 || close(std::exchange(fd, -1)) == 0; }
+    void discard() {
+        if (!hidden.empty())
+            unlink(hidden.c_str());
+        hidden.clear();
+        shut();
+    }
+};
+
+// An unnamed file in the folder, where the file system allows: nothing is left of it if
+// the program is killed.
+bool openUnnamed(NewFile& file, const std::string& folder, mode_t mode) {
+    file.fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return file.fd >= 0;
+}
+
+// A file in the folder that has a hidden name from the start.
+bool openHidden(NewFile& file, const std::string& folder, const std::string& name, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        hidden = hiddenBeside(folder, name);
-        const int fd =
+        std::string hidden = hiddenBeside(folder, name);
+        file.fd =
             open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
-
-// Gives an unnamed file a hidden name, the moment before it takes the target's.
-bool nameUnnamed(int fd, const std::string& folder, const std::string& name, std::string& hidden) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        hidden = hiddenBeside(folder, name);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (file.fd >= 0) {
+            file.hidden = std::move(hidden);
             return true;
+        }
         if (errno != EEXIST)
             break;
     }
-    hidden.clear();
+    return false;
+}
+
+// Gives an unnamed file the name `path`, if nothing has it yet. Needs /proc.
+bool linkAs(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives an unnamed file a hidden name, the moment before it takes the target's.
+bool nameUnnamed(NewFile& file, const std::string& folder, const std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string hidden = hiddenBeside(folder, name);
+        if (linkAs(file.fd, hidden)) {
+            file.hidden = std::move(hidden);
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
     return false;
 }
 
@@ -147,29 +187,29 @@
     const std::string folder = folderOf(target);
     const std::string name = nameOf(target);
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
-    std::string hidden;
-    const int fd = newFileIn(folder, name, exists ? 0600 : mode, hidden);
-    if (fd < 0)
+    const mode_t atFirst = exists ? 0600 : mode;
+    NewFile file; // cleaned up before a signal held back is raised again
+    bool placed = false;
+    if (openUnnamed(file, folder, atFirst)) {
+        if (!fillFile(file.fd, exists, mode, bytes))
+            return because(errno);
+        // With no old file to replace, the target's name can be had at once.
+        placed = !exists && linkAs(file.fd, target);
+        // A file that cannot be named gives its room back before the bytes are written anew.
+        if (!placed && !nameUnnamed(file, folder, name))
+            file.discard();
+    }
+    if (file.fd < 0 && (!openHidden(file, folder, name, atFirst) ||
+                        !fillFile(file.fd, exists, mode, bytes)))
         return because(errno);
-    // The first failure's reason is the one told.
-    int error = 0;
-    const auto step = [&error](bool done) {
-        if (!done && error == 0)
-            error = errno != 0 ? errno : EIO;
-        return done;
-    };
-    // An old file's mode exactly; a new one gets what the umask leaves of 0666.
-    bool ok = step(!exists || fchmod(fd, mode) == 0) && step(writeWhole(fd, bytes)) &&
-              step(fsync(fd) == 0) &&
-              step(!hidden.empty() || nameUnnamed(fd, folder, name, hidden)) &&
-              step(rename(hidden.c_str(), target.c_str()) == 0);
-    if (ok)
-        hidden.clear(); // the name is the target's now
-    else if (!hidden.empty())
-        unlink(hidden.c_str());
-    ok = ok && step(syncFolder(folder));
-    ok = step(close(fd) == 0) && ok;
-    return ok ? std::string() : because(error);
+    if (!placed) {
+        if (rename(file.hidden.c_str(), target.c_str()) != 0)
+            return because(errno);
+        file.hidden.clear(); // the name is the target's now
+    }
+    if (!syncFolder(folder))
+        return because(errno);
+    return file.shut() ? std::string() : because(errno);
 }
 
 } // namespace store
